Several checks in the spell-word tests pass even when the behaviour they describe is broken. A word counts as refused if CheckWord never sets its result. The IgnorePrefix form test expects exactly what the component's built-in default gives. A replacement found for "thier" is never compared, and first.udt is not checked for words meant for second.udt. The second undo of a word ignored twice goes untested, and nothing confirms whether the spelling dialog is freed with the component. These checks should fail when that behaviour breaks, while still passing against the current program.

The weakness is the same throughout: an assertion whose expected value is also what a broken component would produce. I go through the tests asking what each check would report if the behaviour in its comment were missing, and I tighten the ones that would still pass. The component itself does not change, so everything I assert has to follow from its declared contract or from what these tests already establish.

The Check helper comes first, because other tests depend on it. It sets ok to false, calls CheckWord and returns ok. The comment correctly says that a true result can only come from CheckWord, but the reverse does not hold. If CheckWord returned for "helo" without writing its OK argument, the helper would return false, and a test expecting a refusal would pass. The header says that without a configuration the word is not OK, which I read as a promise that the argument is always written.

Starting ok at true instead would only move the blind spot to accepted words. I therefore call CheckWord twice, once with false and once with true beforehand, and expect the two answers to agree. For "helo" today the two calls should both give false. If CheckWord left OK alone they would give false and true, and the helper would report the word. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool, and the signature stays as it is for its callers.

The form test for IgnorePrefix is the clearest case. It reads ';;''' from the form text and expects the prefix list to hold a single quote. The header, however, initialises IgnorePrefix to a single quote. If the reader dropped the property, the list would be the same and "'hello's" would still be accepted. Comparing spell->IgnorePrefix with ";;'" settles whether the form's value arrived, and it keeps the existing check that empty entries are dropped.

I also want a form value whose effect differs from the default. With ';(' on the form the list should be just "(", so "(hello" becomes "hello" and passes, while "'hello" is refused because the quote is no longer a prefix. The default suffix "'" does not rescue that word, since its quote is at the front and not at the end. For contrast, a component made in code that only parses its affixes keeps "(hello" whole. That component needs no configuration file, so it cannot disturb the files that Open writes.

In the list-update test, FindAutoCorrect is called for "thier" with r, and only its boolean result is checked. A version that returned true and left r alone would pass. GetAutoReplacement is compared just before, but that is a separate method and says nothing about the output argument here. Comparing r with "their" closes this gap.

The same test says that closing writes the added word and pair into second.udt, and it looks only there. If the additions went to both user dictionaries, it would still pass. After closing I also read first.udt and expect neither "blorp" nor "thier" in it. The user dictionary's header says that closing saves when the dictionary is loaded and modified, and nothing in this sequence should modify the first one.

The undo test ignores "bar" twice, undoes once and expects the word still to be known. A lookup that never released a word added twice would satisfy that equally well. A second undo should return true and leave "bar" unknown, and a third should return false. This follows from the declared behaviour of RemoveIgnoreAll, which takes back the latest Ignore All of exactly this word and answers whether there was one. It also sits before the removal of "zork", which it does not affect.

The destruction test distinguishes a supplied dialog, which must survive, from the component's own, which must be freed. For the component's own dialog it only checks that nothing was handed back, so a leaked form would pass. I cannot inspect the form afterwards, so I need something whose lifetime follows it. A small descendant of TDialogControl that sets a flag in its destructor does this, because the form owns the mediator and frees it. Relying on a handler's captured state would be weaker, since the component clears the handlers it unhooks.

The flag lives in a shared_ptr, so that a form leaked by a faulty component and freed later by the test reset does not write into a dead stack variable. In the supplied case I assert that the flag is still false before touching control. This must be an ASSERT, because the following lines use the mediator and then delete the form, which would be invalid if the component had already freed it. After delete form the flag has to be true, which also proves that the flag works, and in the other case it has to be true as soon as the component is gone.

@@ -39,10 +39,14 @@
         return spell;
     }
 
-    // ok starts false, so a true result can only come from CheckWord itself.
+    // CheckWord runs once with the result false beforehand and once with it true: both answers have to be its
+    // own, so a word it leaves undecided is not taken for one it refuses.
     bool Check(TVelmicSpell& Spell, const string& Word) {
         bool ok = false;
+        bool again = true;
         Spell.CheckWord(Word, ok);
+        Spell.CheckWord(Word, again);
+        EXPECT_EQ(ok, again) << "CheckWord did not set OK for: " << Word;
         return ok;
     }
 
@@ -117,8 +121,24 @@
 TEST_F(SpellWordsTest, IgnorePrefixFromTheFormGivesOnePrefix) {
     // The same quoted ';;''' as on the form gives one "'" prefix, which lets "'hello's" pass.
     auto spell = Open({}, "  IgnorePrefix = ';;'''\n");
+    // The default gives the same single prefix, so the property itself shows that the form was read.
+    EXPECT_EQ(spell->IgnorePrefix, ";;'");
     EXPECT_EQ(Items(spell->PrefixList), std::vector<string>{"'"});
     EXPECT_TRUE(Check(*spell, "'hello's"));
+}
+
+TEST_F(SpellWordsTest, IgnorePrefixFromTheFormReplacesTheDefault) {
+    // By default only the quote is a prefix, and "(" stays part of the word.
+    TVelmicSpell plain(nullptr);
+    plain.ParseAffixes();
+    EXPECT_EQ(Items(plain.PrefixList), std::vector<string>{"'"});
+    EXPECT_EQ(plain.StripAffixes("(hello"), "(hello");
+
+    // With "(" from the form it is the other way round.
+    auto spell = Open({}, "  IgnorePrefix = ';('\n");
+    EXPECT_EQ(Items(spell->PrefixList), std::vector<string>{"("});
+    EXPECT_TRUE(Check(*spell, "(hello"));
+    EXPECT_FALSE(Check(*spell, "'hello"));
 }
 
 TEST_F(SpellWordsTest, ListUpdatesAndReplacements) {
@@ -152,11 +172,15 @@
     EXPECT_TRUE(Check(*spell, "blorp"));
     EXPECT_EQ(spell->GetAutoReplacement("thier"), "their");
     EXPECT_TRUE(spell->FindAutoCorrect("thier", r));
-    // Closing writes the added word, and the pair in "from@@@to" form, into second.udt.
+    EXPECT_EQ(r, "their");
+    // Closing writes the added word, and the pair in "from@@@to" form, into second.udt and not into first.udt.
     spell->SetDictionariesOpen(false);
     const string second = Folder.Read("second.udt");
     EXPECT_NE(second.find("blorp"), string::npos) << second;
     EXPECT_NE(second.find("thier@@@their"), string::npos) << second;
+    const string first = Folder.Read("first.udt");
+    EXPECT_EQ(first.find("blorp"), string::npos) << first;
+    EXPECT_EQ(first.find("thier"), string::npos) << first;
     // Closing keeps the lookups.
     EXPECT_TRUE(Check(*spell, "blorp"));
 }
@@ -181,6 +205,10 @@
     // through first.udt.
     EXPECT_TRUE(spell->RemoveIgnoreAll("bar"));
     EXPECT_TRUE(spell->IsKnownWord("bar"));
+    // The second undo takes the last "bar"; after it the word is unknown and a third finds nothing.
+    EXPECT_TRUE(spell->RemoveIgnoreAll("bar"));
+    EXPECT_FALSE(spell->IsKnownWord("bar"));
+    EXPECT_FALSE(spell->RemoveIgnoreAll("bar"));
     EXPECT_TRUE(spell->RemoveIgnoreAll("zork"));
     EXPECT_TRUE(spell->IsKnownWord("zork"));
 
@@ -410,12 +438,20 @@
 // Destroyed while a check waits at a stop: a supplied dialog is unhooked and handed back, the component's
 // own is freed, and nothing the dialog does afterwards reaches the freed component.
 TEST_F(SpellWordsTest, DestroyedDuringACheckLetsGoOfItsDialog) {
+    // A mediator that notes when it is freed, which happens together with the form that owns it.
+    struct TWatchedControl : TDialogControl {
+        TWatchedControl(TComponent* AOwner, const std::shared_ptr<bool>& AFreed)
+            : TDialogControl(AOwner), Freed(AFreed) {}
+        ~TWatchedControl() override { *Freed = true; }
+        std::shared_ptr<bool> Freed;
+    };
     for (const bool supplied : {true, false}) {
         auto spell = Open({});
         // A supplied dialog is owned by Application; the component's own dialog is owned by the
         // component.
         TForm* form = supplied ? new TForm(Application) : new TForm(spell.get());
-        auto* control = new TDialogControl(form);
+        const auto freed = std::make_shared<bool>(false);
+        auto* control = new TWatchedControl(form, freed);
         string text = "text";
         spell->Parser = std::make_unique<TStringParser>(text);
         spell->Checking = true;
@@ -434,15 +470,19 @@
         spell.reset();
         if (supplied) {
             EXPECT_EQ(handedBack, form);
+            // The lines below use the form and its control, so both must have outlived the component.
+            ASSERT_FALSE(*freed);
             EXPECT_FALSE(control->ActionHandler);
             EXPECT_FALSE(form->OnCloseQuery);
             // Cancel on the unhooked control must not reach the freed component; the test then
             // frees the handed-back form itself.
             control->Cancel();
             delete form;
+            EXPECT_TRUE(*freed);
         } else {
             // The component's own dialog is freed along with it, and nothing is handed back.
             EXPECT_EQ(handedBack, nullptr);
+            EXPECT_TRUE(*freed);
         }
     }
 }
